A screenshot should be saved only when the whole picture was really made. Today SavePng does not learn whether the drawing still queued was carried out. It also trusts the encoder's own result, even if the in-memory stream turned down a read, seek or write on the way. Running out of memory while the PNG grows throws an exception straight through SDL_image. In each of these cases SavePng should return false, leave the target file alone and give an error naming the cause. Screenshots that succeed today should come out as before.

SavePng promises a complete PNG or a false result with a message. The final write already keeps that promise, because WriteFileAtomically replaces the target only with finished content. What goes into that write is less certain. The result depends on two earlier steps, the queued drawing and the encoding, and each of them can go wrong without SavePng noticing.

The first step is SDL_RenderPresent, which carries out queued drawing before the surface is encoded. In SDL 2 it returns void, so a failure while the queue runs is lost and the surface is encoded as it happens to be. SDL_RenderFlush does the part that matters here and returns a result. There is no window behind this renderer, only a surface in memory, so nothing has to be presented. SDL_RenderFlush came with SDL 2.0.10, the same release as SDL_FRect, which the Painter declaration already uses, so the required SDL version does not rise.

The second step is the stream. BufferWrite calls resize on the string, and resize throws when there is no memory for the larger size. The caller of BufferWrite is SDL_image, probably with libpng in between, and that is C code. An exception that unwinds through C frames is undefined behaviour. If it did get through, it would also skip the SDL_FreeRW call after IMG_SavePNG_RW. The exception therefore has to be caught inside the callback and turned into what an SDL_RWops caller expects, which is a short count.

A short count alone is not enough, though. EncodePng decides success only by whether IMG_SavePNG_RW returns 0. Whether SDL_image checks the count of every write depends on its version and on the encoder it was built with, and I do not want to rely on that. If a write returned 0 and the encoder carried on, EncodePng would report success for a PNG with bytes missing. The stream has to remember by itself that it refused something, and EncodePng has to check that record.

I keep the record in PngBuffer, because each callback can reach that object through the stream it is given and EncodePng owns it. It consists of the reason for the first refusal and the position at that moment. Only the first one counts, since later refusals merely follow from it and would hide the cause. The reason is a pointer to a string literal rather than a std::string. Running out of memory is the main case, and recording it should not need another allocation.

Refuse also sets SDL's error and returns -1, so the seek callback can return its result directly, just as it returns the result of SDL_SetError today. SDL's error on its own would not do as the record. Any later SDL or SDL_image call may replace it, and an old error can still be there after a success. EncodePng therefore sets it again from the record after the encoding, and SavePng goes on building its message with SdlFailure.

Take a stream that holds 100 bytes with at equal to 100, and a write of 20 bytes for which no memory is left. Under the present lines resize(120) throws std::bad_alloc out of BufferWrite and into SDL_image. Under the new lines BufferWrite catches it, records "no memory for the PNG" with position 100 and returns 0. Even if IMG_SavePNG_RW then returns 0, EncodePng returns false. For the path shot.png the message is "IMG_SavePNG_RW(shot.png) failed: no memory for the PNG, at byte 100", and WriteFileAtomically is not reached.

Now take the same 100 bytes and a seek to 101. Both versions return -1 and leave at where it was. If the encoder ignores that and writes 20 bytes, the present lines put them at 100, the string grows to 120 bytes and EncodePng can still return true, although those bytes belong somewhere else. With the record in place, that write is refused too and the encoding fails with "seek outside the PNG written so far, at byte 100". A seek to 100 is still allowed, because the bound itself does not change.

Refusing every write after the first refusal is deliberate. Once a seek or a write has been turned down, the position the encoder has in mind and the one in at may differ, so there is no right place for further bytes. It also avoids more large allocations for a picture that is going to be thrown away. The string may then hold the start of a PNG, but SavePng returns before using it.

BufferRead is a smaller instance of the same problem. It returns 0 and sets no error, so an encoder that wanted to read back its own output would get nothing and might continue. I do not expect a PNG encoder to read, so this should not affect any screenshot that works now. Counting it as a refusal makes the rule uniform: if the stream could not serve a call, the result is not trusted.

An alternative is to inspect the finished bytes, for example to look for the PNG signature and the closing IEND chunk. That would catch a missing end but not a gap in the middle or bytes in the wrong place, and it would not help with the exception. Another is to catch around IMG_SavePNG_RW in EncodePng, but by then the exception has already passed through the C code. Recording the refusal where it happens covers both concerns.

For callers the interface stays the same. The backend returns the result of SavePng directly, so the new failures reach it through the existing bool and error string. Problems that the painter notices itself, such as a picture that cannot be loaded, probably still go to the Reporter while the screenshot is saved. I leave that alone, because a frame with one missing picture is still a useful screenshot. After a failed flush the canvas can be used again, since Paint clears the whole output before it draws.

A test through SavePng should pin down that an ordinary frame still gives a file that decodes to the frame's size and colours, twice in a row on the same canvas. The failure paths are harder to reach, because the callbacks are local to this source file. A test program that replaces the global operator new and makes a large allocation fail during the encoding could check that SavePng returns false, that the message names the missing memory, and that an existing file at the path keeps its content. How much of that is practical with the present test setup still has to be checked.

@@ -2,11 +2,13 @@
  * Paints a frame in memory with the software renderer and writes it as a PNG. SavePng first calls
  * Prepare, which keeps the surface, renderer and painter while the size stays the same and
  * rebuilds them when it changes. The picture is then encoded through an SDL_RWops whose callbacks
- * fill a string, and the file is written only if the encoding succeeded.
+ * fill a string. The file is written only if the queued drawing was carried out, SDL_image reported
+ * success and the stream served every call made to it.
  */
 #include "platform/sdl/offscreen_canvas.h"
 
 #include <cstring>
+#include <exception>
 
 #include <SDL_image.h>
 
@@ -21,6 +23,21 @@
   std::string* bytes;
   // Where the next write goes; a seek may move it back, but not past the end.
   std::size_t at = 0;
+  // Why the stream first turned a call down, and where it stood then; null while it has served
+  // every call. SDL_image need not look at what a call returns, so EncodePng asks here.
+  const char* refusal = nullptr;
+  std::size_t refusedAt = 0;
+
+  // Keeps the first reason, as later refusals only follow from it, and makes it SDL's error.
+  // `reason` must be a literal: only the pointer is kept, so that running out of memory can be
+  // noted without needing more. Returns -1, as SDL_SetError does.
+  int Refuse(const char* reason) {
+    if (!refusal) {
+      refusal = reason;
+      refusedAt = at;
+    }
+    return SDL_SetError("%s", refusal);
+  }
 };
 
 // data1 points at a local of EncodePng, so the stream must not be used after that returns.
@@ -33,20 +50,39 @@
   const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(b.at) : BufferSize(rw);
   const Sint64 to = base + offset;
   // With 100 bytes written, seeking to 100 is allowed and 101 is refused, so no write can leave a
-  // gap. SDL_SetError returns -1.
-  if (to < 0 || to > BufferSize(rw)) return SDL_SetError("seek outside the PNG written so far");
+  // gap. The refusal also fails the whole encoding: an encoder that overlooked it would put its
+  // next bytes in the wrong place.
+  if (to < 0 || to > BufferSize(rw)) return b.Refuse("seek outside the PNG written so far");
   b.at = static_cast<std::size_t>(to);
   return to;
 }
 
-size_t SDLCALL BufferRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+// The stream only takes bytes; an encoder that asked for some back would go on with nothing.
+size_t SDLCALL BufferRead(SDL_RWops* rw, void*, size_t, size_t) {
+  BufferOf(rw).Refuse("read from a PNG that is being written");
+  return 0;
+}
 
 size_t SDLCALL BufferWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   PngBuffer& b = BufferOf(rw);
+  // After a refusal the encoder may believe it is somewhere else than `at`, so there is no right
+  // place for these bytes.
+  if (b.refusal) {
+    b.Refuse(b.refusal);
+    return 0;
+  }
   const std::size_t n = size * count;
   // Grows only by what passes the end: in 100 bytes, writing 20 at 10 overwrites in place, while
   // 20 at 90 makes the size 110.
-  if (b.at + n > b.bytes->size()) b.bytes->resize(b.at + n);
+  if (b.at + n > b.bytes->size()) {
+    // The caller is C code, which no exception may pass through.
+    try {
+      b.bytes->resize(b.at + n);
+    } catch (const std::exception&) {
+      b.Refuse("no memory for the PNG");
+      return 0;
+    }
+  }
   std::memcpy(b.bytes->data() + b.at, data, n);
   b.at += n;
   return count;
@@ -55,6 +91,9 @@
 // Nothing to release: the string is the caller's, and EncodePng frees the stream.
 int SDLCALL BufferClose(SDL_RWops*) { return 0; }
 
+// Encodes `surface` into `png`. False, with the reason as SDL's error, when the stream cannot be
+// made, when SDL_image reports a failure, or when the stream refused a call even though SDL_image
+// reports success. `png` may then hold the start of an image, which is not to be used.
 bool EncodePng(SDL_Surface& surface, std::string& png) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return false;
@@ -70,6 +109,11 @@
   // worked.
   const bool encoded = IMG_SavePNG_RW(&surface, rw, 0) == 0;
   SDL_FreeRW(rw);
+  if (buffer.refusal) {
+    // Set again, since a later call may have replaced it with an error of its own.
+    SDL_SetError("%s, at byte %llu", buffer.refusal, static_cast<unsigned long long>(buffer.refusedAt));
+    return false;
+  }
   return encoded;
 }
 
@@ -108,8 +152,12 @@
   if (!Prepare(frame.width, frame.height, error)) return false;
   // The default letterbox has scale 1 and no offset: one reference unit is one pixel.
   painter_->Paint(frame, Letterbox{});
-  // Drawing may still be queued; this carries it out before the surface is encoded.
-  SDL_RenderPresent(renderer_.get());
+  // Drawing may still be queued; this carries it out before the surface is encoded. Unlike
+  // SDL_RenderPresent it tells whether that worked, and there is no window to present to.
+  if (SDL_RenderFlush(renderer_.get()) != 0) {
+    error = SdlFailure("SDL_RenderFlush(" + pngPath + ")");
+    return false;
+  }
 
   // Encoded in memory, then written as every file is: a fresh temporary
   // file, never one reached through a link, renamed over the name.
